The test for a numeric edit's range only checks that the two bounds read back as given. Extend the tests to cover what the range does to a value: which values count as valid, bounds included, what happens to one that lies beyond a bound, and that a reversed range accepts no value. Otherwise a slip in a comparison could go unnoticed there. The program itself should stay unchanged.

ARangeIsStoredAsGiven calls SetRange(5, 1), reads both bounds back through GetRange, and compares them with 5 and 1. That proves storage and nothing more. The contract in NumericBehavior.h goes further: a minimum above the maximum makes every value invalid, IsValid includes both bounds, and AdjustWithinRange turns an invalid value into the bound that it is beyond. An IsValid that quietly sorted the two bounds would still pass this test, although it would break the first of these promises.

The reversed range belongs in the existing test, because the edit there already holds 5 and 1. I set the texts "0", "1", "3", "5" and "6" and expect IsValid to be false for each. The value 3 matters most: with sorted bounds it would lie inside the range, whereas against a minimum of 5 and a maximum of 1 it fails both comparisons. The values 1 and 5 show that equality with one bound does not rescue a value that is beyond the other. At present the test ends after comparing max with 1, so none of these texts is ever judged.

For an ordinary range I want a separate table, since the interesting inputs sit right at the edges. With a range of -2.5 to 10, "-2.5" and "10" must be valid, while "-2.5001" and "10.0001" must not. The default edit has four decimal places, so these are the nearest neighbours outside the range that the box can hold. I also compare the text returned by After with the input, because a cut decimal would turn "10.0001" into a valid 10 and make the row meaningless. The empty box belongs in the table too: GetDouble gives 0 for it, and 0 lies inside this range.

The adjustment needs its own test with a range of 1 to 10, where zero lies outside. There "0.5" and "-3" become 1, "10.5" becomes 10, and an empty box, which counts as 0, becomes 1. I compare GetDouble rather than the text, because the contract promises the value of the bound and says nothing about how many decimals are written. Each adjusted value must also pass IsValid, so that the two operations agree with each other. A valid text should be left alone, and "7.50" shows that well: writing the number anew with its trailing zeros trimmed would give "7.5", so the text comparison notices a needless rewrite.

I considered going through OnKillFocus with its repair flag instead, but that would mix the range with the handling of flags and focus, and a failure would say less about its cause. Calling IsValid and AdjustWithinRange directly keeps the cause clear. Both are public, so no other file has to change. All the bounds and inputs use a decimal point, so the decimal comma does not enter into these cases. The two new tests fit in the NumericValues suite, as they are about the value that the box holds.

@@ -232,6 +232,11 @@
     edit.GetRange(nullptr, &max);
     EXPECT_EQ(min, 5);
     EXPECT_EQ(max, 1);
+    // No value is both at least 5 and at most 1, so the bounds must not be swapped behind the scenes.
+    for (const wchar_t *text : {L"0", L"1", L"3", L"5", L"6"}) {
+        edit.SetWindowText(text);
+        EXPECT_FALSE(edit.IsValid()) << text;
+    }
 }
 
 // With 4 and 4, surplus digits are cut, so "1.99999" gives "1.9999". A sign anywhere moves to the
@@ -481,6 +486,39 @@
     EXPECT_EQ(edit.GetText(), L"");
 }
 
+// Both bounds belong to the range, and the nearest values of four decimals beyond them do not; an
+// empty box counts as 0, which lies within.
+TEST(NumericValues, AreValidUpToBothBoundsOfTheRange)
+{
+    NumericEdit edit;
+    edit.SetRange(-2.5, 10);
+    const std::pair<const wchar_t *, bool> table[] = {
+        {L"-2.5001", false}, {L"-2.5", true}, {L"", true}, {L"10", true}, {L"10.0001", false},
+    };
+    for (const auto &[text, valid] : table) {
+        EXPECT_EQ(edit.After(text), text);
+        EXPECT_EQ(edit.IsValid(), valid) << text;
+    }
+}
+
+// Zero lies outside this range, so an empty box is given the lower bound. A valid text keeps even
+// its trailing zero.
+TEST(NumericValues, BeyondTheRangeBecomeTheNearerBound)
+{
+    NumericEdit edit;
+    edit.SetRange(1, 10);
+    const std::pair<const wchar_t *, double> table[] = {{L"0.5", 1.0}, {L"-3", 1.0}, {L"", 1.0}, {L"10.5", 10.0}};
+    for (const auto &[text, bound] : table) {
+        edit.SetWindowText(text);
+        edit.AdjustWithinRange();
+        EXPECT_EQ(edit.GetDouble(), bound) << text;
+        EXPECT_TRUE(edit.IsValid()) << text;
+    }
+    edit.SetWindowText(L"7.50");
+    edit.AdjustWithinRange();
+    EXPECT_EQ(edit.GetText(), L"7.50");
+}
+
 // Reading from the right, '#' counts digits, '.' splits decimals from whole digits, the '#' after
 // the rightmost ',' give the group size, and everything left of the first other character becomes
 // the prefix, so "#$##" keeps "#$" as prefix and has two whole digits.
